The opening comment of the block decoder fuzz target promises that the record is also decoded as a pair with itself, but prepare_block_pair is never run there. A disagreement between pair preparation and prepare_block_record would go unnoticed. The target should hold pair preparation to the lone one, both for the input as it stands and for a sound record followed by its own copy. That covers the failures of either half, the measured sizes and the rebuilt samples. The group rebuild should also take blocks that came out of a pair. All existing checks stay.

The opening comment lists three ways of decoding: one call, two phases, and "as a pair with itself". The first two are there, and their outcomes are compared before the early return. The third is not. The nearest thing is the group rebuild, which puts &prepared into every slot, and prepared comes from a lone prepare_block_record. The pair is a matter of preparation, not of rebuilding, so prepare_block_pair, the function that decodes two payloads side by side, is never reached.

That matters because prepare_block_pair has a contract of its own. The second record starts where the first one ends. A failure of the first is thrown exactly as prepare_block_record throws it, while a failure of the second is kept in an exception_ptr for the reader to throw later. A mistake in any of these would mislead a reader without disturbing the checks the target makes now. The natural oracle is prepare_block_record itself, run on the same bytes.

I put the comparison into one helper, check_pair, which takes a byte vector. It prepares the pair, prepares the front of the bytes alone, and requires the two outcomes to be equal, message included. If the first record is sound, it prepares the bytes from record_size onwards alone and compares that outcome with the second half's. Outputs of 2048 samples are allowed on both sides, as in the two-phase path. An alternative is to compare only successful pairs, but then the delayed failure, which is the unusual part of this interface, stays untested.

The kept failure needs some care. If the helper only asked whether the pointer is null, it would miss a wrong message or a wrong exception class. So I rethrow it inside reading, which turns it into the same kind of Outcome as any other failure and still aborts on an undocumented exception. This needs the standard exception header, which I include directly because the target now names std::exception_ptr and std::rethrow_exception itself.

For sound blocks, equal outcomes are not enough. PreparedBlock holds arrays that are only partly meaningful for a given block, so comparing the structures byte by byte would compare unspecified contents. A second helper, require_same_block, compares sample_count and record_size, then rebuilds both blocks with the same histories. The rebuilds must end alike and, on success, agree in every bit. When the rebuild fails, the output is not compared, because a failed rebuild gives no samples worth holding to. The sample count is checked against 2048 before it reaches same_bits, since that comparison relies on the count fitting both buffers.

The helper runs on two inputs. The first is the raw record vector, and this call stands before the return on outcome.failed, so that damaged records are compared too. The second is a buffer holding the record twice. Arbitrary input probably almost never contains two sound records in a row, since each body carries a CRC, and without the copy the side-by-side decoding would rarely be exercised. The copy is cut to result.record_size, because any bytes left behind the first record would shift the second away from the place where the pair looks for it. That size has already been checked against record.size() by then.

Take a sound record with record_size 64 and ten stray bytes behind it, 74 bytes in all. Today the target decodes the front record in one call and in two phases, and the ten bytes never take part. With the new check, the pair gets all 74 bytes, and the outcome of its second half must equal prepare_block_record on the 10 bytes at offset 64. After that, doubled holds 128 bytes, with one copy at offset 0 and the other at 64, and both halves must be prepared. If the same 64-byte record arrives with nothing behind it, the second half of the raw pair is compared with a preparation of 0 bytes.

A damaged record takes the shorter route. If prepare_block_record rejects the front of the input, the pair has to throw a failure of the same class with the same message, and check_pair returns false without looking at second. The caller ignores that result for the raw input, because failure is a legitimate end there. For the doubled record it requires true, since a record that has just been decoded must not fail beside its own copy.

The group rebuild gains from this as well. Its members now alternate between prepared and twin, the second block of the doubled pair, so a full group of 16 takes eight of each. The outputs are still compared with whole, which ties the paired block to the single call. The existing condition covers only prepared, so I require can_rebuild_together for prepared and twin before mixing them. The same record has the same kind and length, and its symbols must fall inside the codebook equally in both preparations.

The cost is several more preparations and rebuilds for each input, which lowers the execution rate somewhat. I accept that, because every extra call serves one comparison. The blocks passed to each preparation are fresh, so leftover state from an earlier record cannot blur what a finding means. The opening comment has to change too, so that it names the pair and the group separately.

@@ -1,11 +1,13 @@
-// One block record from arbitrary bytes, decoded three ways: in one call, in
-// two phases, and as a pair with itself. All must agree on the outcome and, on
+// One block record from arbitrary bytes, decoded four ways: in one call, in two
+// phases, as the first of a pair (before the rest of the input, then before its
+// own copy), and in a group with itself. All must agree on the outcome and, on
 // success, on every bit of the samples.
 #include <array>
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "format/block_decoder.hpp"
@@ -24,6 +26,56 @@
 // is range-checked first.
 bool same_bits(const std::vector<float>& a, const std::vector<float>& b, size_t count) {
     return std::memcmp(a.data(), b.data(), count * sizeof(float)) == 0;
+}
+
+// A block prepared in a pair must match the same record prepared alone: in size, in how its rebuild ends, in bits.
+void require_same_block(const orvane::internal::PreparedBlock& alone, const orvane::internal::PreparedBlock& paired,
+                        float history1, float history2) {
+    require(alone.sample_count <= 2048, "prepared sample count out of range");
+    require(paired.sample_count == alone.sample_count && paired.record_size == alone.record_size,
+            "a pair measures a different record");
+    std::vector<float> expected(2048);
+    std::vector<float> rebuilt(2048);
+    const auto alone_end = reading([&] { orvane::internal::rebuild_block(alone, expected.data(), history1, history2); });
+    const auto paired_end = reading([&] { orvane::internal::rebuild_block(paired, rebuilt.data(), history1, history2); });
+    require(paired_end == alone_end, "a paired block ends its rebuild differently");
+    require(alone_end.failed || same_bits(expected, rebuilt, alone.sample_count), "a paired block rebuilds differently");
+}
+
+// Prepares two records in a row from `bytes` as a pair and holds each against the same bytes prepared alone.
+// Returns whether both were prepared; `second` is usable only then.
+bool check_pair(const std::vector<uint8_t>& bytes, orvane::internal::PreparedBlock& second, float history1,
+                float history2) {
+    orvane::internal::PreparedBlock first, first_alone, second_alone;
+    std::exception_ptr second_failure;
+    const auto first_end = reading([&] {
+        orvane::internal::prepare_block_pair(bytes.data(), bytes.size(), 2048, 2048, first, second, second_failure);
+    });
+    const auto first_alone_end =
+        reading([&] { orvane::internal::prepare_block_record(bytes.data(), bytes.size(), 2048, first_alone); });
+    require(first_end == first_alone_end, "the first of a pair ends differently");
+    if (first_end.failed) {
+        return false;
+    }
+    require_same_block(first_alone, first, history1, history2);
+
+    const uint64_t offset = first_alone.record_size;
+    require(offset <= bytes.size(), "a prepared record runs past its input");
+    // The pair keeps the second failure instead of throwing it; thrown here, it is judged like any other.
+    const auto second_end = reading([&] {
+        if (second_failure) {
+            std::rethrow_exception(second_failure);
+        }
+    });
+    const auto second_alone_end = reading([&] {
+        orvane::internal::prepare_block_record(bytes.data() + offset, bytes.size() - offset, 2048, second_alone);
+    });
+    require(second_end == second_alone_end, "the second of a pair ends differently");
+    if (second_end.failed) {
+        return false;
+    }
+    require_same_block(second_alone, second, history1, history2);
+    return true;
 }
 
 }  // namespace
@@ -54,6 +106,9 @@
     });
     // Compared before the early return, so a record that only one path rejects is still caught.
     require(outcome == phased_outcome, "one call and two phases end differently");
+    // The input as it stands, damaged or not, as a pair: either half may fail, but only as it does alone.
+    orvane::internal::PreparedBlock follower;
+    check_pair(record, follower, history1, history2);
     if (outcome.failed) {
         return 0;
     }
@@ -65,17 +120,25 @@
             "two phases measure a different record");
     require(same_bits(whole, phased, result.sample_count), "one call and two phases rebuild differently");
 
+    // Arbitrary input seldom holds two sound records in a row, so the record is also paired with its own copy.
+    std::vector<uint8_t> doubled(record.data(), record.data() + result.record_size);
+    doubled.insert(doubled.end(), record.data(), record.data() + result.record_size);
+    orvane::internal::PreparedBlock twin;
+    require(check_pair(doubled, twin, history1, history2), "a sound record fails beside its own copy");
+
     // The group rebuild takes no history arguments, so its output can match the single one only
     // when both histories were zero.
     if (zero_history && orvane::internal::can_rebuild_together(prepared, prepared)) {
-        // The same block as every member of a full group: each must come out as the single rebuild.
+        require(orvane::internal::can_rebuild_together(prepared, twin), "a paired block is kept out of the group");
+        // The same record as every member of a full group, prepared alone and in a pair by turns: each must come
+        // out as the single rebuild.
         constexpr size_t kGroup = orvane::internal::kRebuildGroupLimit;
         std::vector<std::vector<float>> outputs(kGroup, std::vector<float>(2048));
         std::array<const orvane::internal::PreparedBlock*, kGroup> blocks;
         std::array<float*, kGroup> destinations;
         for (size_t k = 0; k < kGroup; ++k) {
-            blocks[k] = &prepared;
-            // All members share one read-only prepared block but write to separate buffers, so a
+            blocks[k] = k % 2 == 0 ? &prepared : &twin;
+            // The members share two read-only prepared blocks but write to separate buffers, so a
             // member that spills into another's output shows up as a difference.
             destinations[k] = outputs[k].data();
         }
